The literal pipeline exists to be checked against its rules by reading, but fine_signature holds mixing, windowing, band powers and both peak conditions in one nested body full of bare numbers. The choice of a triplet's targets is equally buried, in an if/else chain under an unbraced loop. The opening comment also says that FFT power is summed into bands, although the code takes the strongest. Make each of these rules readable and checkable on its own, and correct the comment. Peaks, bins, frame counts and candidate scores must stay exactly as they are, and the code must remain deliberately slow and independent.

This code is an oracle: the unit tests compare the library's fine signatures with literal::fine_signature, and the search test takes its expected scores from literal::candidate_scores. An oracle is only worth as much as a reader's confidence in it, and that confidence comes from holding one rule next to one piece of code. Today that is hard, because fine_signature runs several rules through one body and shares local variables between them.

In the frame loop, the innermost level computes the sample position, the 64-bit channel sum, the truncating mean, the Hann angle, its cosine and the scale by 2^-31. The same outer loop then transforms the frame and fills two parallel matrices, matrix and argmax. The peak loop afterwards builds a mutable flag called peak, which three conditions and a small inner loop may each clear. To check the tie rule between bands, one has to follow that flag through everything else.

The numbers add to this. 4096 appears in the length check, the frame count, the buffer size and the sample loop, while 58 appears both as a loop bound and as the edge case of the upper neighbour. Only a comment in fine_signature says that 58 is 464 / 8. The opening comment is also wrong: it says FFT power is summed into bands, but the comparison P > matrix[f][k / 8] keeps the largest power.

I want one small function per rule, in the order in which the pipeline applies them: the channel mean, the window weight, the windowed frame, the band row, the comparison with neighbouring bands and the comparison with nearby frames. fine_signature then only counts frames, collects rows, asks whether each point is a peak, sorts the peaks and records their bins. The functions live in an unnamed namespace, so the interface that the tests use does not change.

The obvious alternative for the numbers is to take them from peaks.hpp, which already declares kFrameLength, kHop, kFirstBin and kLastBin. I decide against it. If the oracle read the library's constants, a wrong value there would move both sides of the comparison together and the test would still pass. I therefore name the figures locally and say why in a comment. Only the top band is derived, as kHighBin / kBinsPerBand, because that relation is itself part of the rule.

The two parallel matrices become one vector of BandRow, where each row holds the powers and the bins behind them. They are always written together, so keeping them in one structure makes it plain that a bin belongs to its power. A row still has 257 entries, of which only bands 0 to 58 can receive a value. The header describes a full 257-band matrix, and I keep that description true.

Exact floating-point results matter here, since the tests compare signatures for equality. The order of operations therefore stays: n times the negative constant, divided by 4095, then (1.0 - cos) * 0.5, then weight times mean, then the scale. Writing the divisor as kWindow - 1 converted to double gives exactly 4095.0. The power stays an explicit std::fma with the imaginary square as its third argument.

Two examples show that the sample and band rules do not move. A stereo sample frame of 3 and -4 has the sum -1, and -1 / 2 truncates to 0 both in the present loop and in mono_sample. If bins 80 and 83 share the highest power of band 10, the strict comparison leaves bin 80 in place in both versions, because bin 83 is not greater. A band whose powers never rise above 0 keeps power 0 and bin 0.

The time rule has one case that is easy to get wrong. Take 8192 mono samples, which give 3 frames, and suppose one band holds the powers 4, 1 and 4. Today frame 0 is rejected because frame 2 is not strictly below it, and frame 2 is rejected because of frame 0. beats_nearby_frames keeps the negated comparison !(power < v), so both are still rejected. Frame 1 fails against either neighbour.

The band rule is deliberately uneven, and I want that to be visible. A point must be strictly above the lower band but only at least equal to the upper one, so a tie between adjacent bands goes to the lower of them. Returning v > below && v >= above states this in one line. The -1.0 used beyond either edge always passes, because the caller has already required a positive power.

Triplet targets need the same treatment. The present loop has an if that pushes, followed by an else if that breaks, with the third case, a peak in the anchor's own frame, left implicit. targets_of names the cases in order: skip a peak that is not later than the anchor, stop at the first gap above search::kMaxGap, and otherwise take the peak. I keep the skip condition as <= rather than ==, since that is exactly what falls through today.

For example, suppose an anchor in frame 10 is followed by peaks in frames 10, 12, 42 and 43, and up to five targets are wanted. kMaxGap is 32, so the gaps 0, 2, 32 and 33 lead to skipping the first, taking the next two and stopping at the last. The present chain gives the same two positions. With a limit of two targets, the loop ends on its size condition before it looks at frame 43, as it does now.

The cost needs a moment's thought, because this code is also the baseline of the benchmarks. I still compute one cosine per sample of every frame and do not store the window in a table. A frame buffer is now allocated for each frame instead of being reused, and the neighbour checks stop at the first failure instead of scanning all frames in reach. Next to 4096 cosines and a transform per frame, I expect both effects to be negligible, though I have not measured them.

No new expectation is needed, since no output changes; the existing comparisons of fine signatures and candidate scores are the right guard. If I wanted to pin more, I would choose inputs that reach the delicate cases: a length just below 4096, a length of exactly 4096, a repeated tone that gives equal powers in nearby frames, and peaks exactly 32 and 33 frames after an anchor.

@@ -1,9 +1,10 @@
 /*
  * Builds the literal versions of the library's pipeline: the peak signature of a sample stream, an
  * index of peaks by band, offset voting against that index, and triplet candidate scores.
- * fine_signature mixes the channels to one, windows 4096-sample frames at a hop of 2048, sums FFT
- * power into bands of eight bins, keeps the points that beat their neighbours in band and time,
- * and records the bin behind each peak; signature keeps only the peaks. build_index and
+ * fine_signature mixes the channels to one, windows 4096-sample frames at a hop of 2048, takes the
+ * strongest FFT power of each band of eight bins, keeps the points that beat their neighbours in
+ * band and time, and records the bin behind each peak; each of these rules has its own function,
+ * in that order. signature keeps only the peaks. build_index and
  * match_signature work on those signatures, while candidate_scores works on fine signatures
  * together with a search::Index's bucketing parameters.
  */
@@ -18,6 +19,81 @@
 #include "fft.hpp"
 
 namespace literal {
+
+namespace {
+
+// The analysis figures are written out here instead of being taken from peaks.hpp, so that a wrong
+// value there shows up as a difference from this file.
+constexpr std::size_t kWindow = 4096, kStep = 2048;  // in sample frames
+constexpr std::size_t kLowBin = 3, kHighBin = 464, kBinsPerBand = 8;
+constexpr std::size_t kTopBand = kHighBin / kBinsPerBand;  // 58
+constexpr std::size_t kMatrixBands = 257;
+constexpr std::size_t kReach = 4;  // frames before and after a peak
+
+// One analysis frame's row of the matrix: each band's strongest power and the bin that set it.
+// Bands above kTopBand stay 0 and are never examined.
+struct BandRow {
+    std::vector<double> power = std::vector<double>(kMatrixBands, 0.0);
+    std::vector<std::uint16_t> bin = std::vector<std::uint16_t>(kMatrixBands, 0);
+};
+
+// The mean of the channels at sample frame p. The 64-bit sum cannot overflow for 65535 channels,
+// and its division truncates toward zero, e.g. 3 and -4 give -1 / 2 = 0.
+double mono_sample(std::span<const std::int32_t> samples, std::uint16_t channels, std::size_t p) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += samples[p * channels + c];
+    return static_cast<double>(sum / static_cast<std::int64_t>(channels));
+}
+
+// Hann window over 4095 intervals: 0 at n = 0 and n = 4095, with its peak near the middle; the
+// negative angle does not matter because cos is even.
+double hann(std::size_t n) {
+    const double theta = (static_cast<double>(n) * -6.283185307179586) / static_cast<double>(kWindow - 1);
+    return (1.0 - std::cos(theta)) * 0.5;
+}
+
+// Analysis frame f, ready for the FFT. Multiplying by 2^-31 maps the 32-bit sample scale into
+// [-1, 1).
+std::vector<double> windowed_frame(std::span<const std::int32_t> samples, std::uint16_t channels, std::size_t f) {
+    std::vector<double> frame(kWindow);
+    for (std::size_t n = 0; n < kWindow; ++n)
+        frame[n] = (hann(n) * mono_sample(samples, channels, kStep * f + n)) * 4.656612873077393e-10;
+    return frame;
+}
+
+// The strict comparison keeps the lowest bin among equal powers, and a band that never rises above
+// 0 keeps bin 0 and power 0.
+BandRow band_row(const std::vector<double> &frame) {
+    BandRow row;
+    const std::vector<fft::Complex> S = fft::fft_real(frame);
+    for (std::size_t k = kLowBin; k <= kHighBin; ++k) {
+        const std::size_t b = k / kBinsPerBand;
+        const double P = std::fma(S[k].re, S[k].re, S[k].im * S[k].im);
+        if (P > row.power[b]) row.power[b] = P, row.bin[b] = static_cast<std::uint16_t>(k);
+    }
+    return row;
+}
+
+// Strictly above the lower band and at least equal to the upper one, so a tie between neighbouring
+// bands goes to the lower band. The -1 at the edges always passes for a positive power.
+bool beats_neighbour_bands(const BandRow &row, std::size_t b) {
+    const double v = row.power[b];
+    const double below = b == 0 ? -1.0 : row.power[b - 1];
+    const double above = b == kTopBand ? -1.0 : row.power[b + 1];
+    return v > below && v >= above;
+}
+
+// The time neighbourhood is ±4 frames, clipped at both ends. Any equal value inside it rejects the
+// candidate, so two equal maxima two frames apart both fail.
+bool beats_nearby_frames(const std::vector<BandRow> &rows, std::size_t t, std::size_t b) {
+    const double v = rows[t].power[b];
+    const std::size_t lo = t >= kReach ? t - kReach : 0, hi = std::min(t + kReach, rows.size() - 1);
+    for (std::size_t u = lo; u <= hi; ++u)
+        if (u != t && !(rows[u].power[b] < v)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Runs the full fine computation and drops the bins.
 peaks::Signature signature(std::span<const std::int32_t> samples, std::uint16_t channels) {
@@ -30,65 +106,25 @@
     // Integer division drops a trailing partial frame; below one full window the
     // default-constructed result is returned with no peaks.
     const std::size_t L = samples.size() / channels;
-    if (L < 4096) return fine;
+    if (L < kWindow) return fine;
     // Counts the whole windows at a hop of 2048, e.g. L = 8192 gives (4096 / 2048) + 1 = 3
     // windows, starting at samples 0, 2048 and 4096.
-    const std::size_t F = ((L - 4096) / 2048) + 1;
-    // Only bands 0 to 58 are ever written (bins 3 to 464 divided by 8), so the remaining bands
-    // stay 0 and are never examined.
-    std::vector<std::vector<double>> matrix(F, std::vector<double>(257, 0.0));
-    // The bin that set each band's power: the first of the strongest.
-    std::vector<std::vector<std::uint16_t>> argmax(F, std::vector<std::uint16_t>(257, 0));
-    std::vector<double> frame(4096);
-    for (std::size_t f = 0; f < F; ++f) {
-        for (std::size_t n = 0; n < 4096; ++n) {
-            const std::size_t p = 2048 * f + n;
-            std::int64_t sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += samples[p * channels + c];
-            // The 64-bit sum cannot overflow for 65535 channels, and its division truncates toward
-            // zero, e.g. 3 and -4 give -1 / 2 = 0.
-            const double m = static_cast<double>(sum / static_cast<std::int64_t>(channels));
-            // Hann window over 4095 intervals: w is 0 at n = 0 and n = 4095 and peaks near the
-            // middle; the negative angle does not matter because cos is even.
-            const double theta = (static_cast<double>(n) * -6.283185307179586) / 4095.0;
-            const double c = std::cos(theta);
-            const double w = (1.0 - c) * 0.5;
-            // Multiplying by 2^-31 maps the 32-bit sample scale into [-1, 1).
-            frame[n] = (w * m) * 4.656612873077393e-10;
-        }
-        const std::vector<fft::Complex> S = fft::fft_real(frame);
-        for (std::size_t k = 3; k <= 464; ++k) {
-            const double P = std::fma(S[k].re, S[k].re, S[k].im * S[k].im);
-            // The strict comparison keeps the lowest bin among equal powers, and a band that never
-            // rises above 0 keeps bin 0 and power 0.
-            if (P > matrix[f][k / 8]) matrix[f][k / 8] = P, argmax[f][k / 8] = static_cast<std::uint16_t>(k);
-        }
-    }
-    for (std::size_t b = 0; b <= 58; ++b) {
-        for (std::size_t t = 0; t < F; ++t) {
-            const double v = matrix[t][b];
-            // A peak needs positive power, must be strictly above the lower band and at least
-            // equal to the upper one, so a tie between neighbouring bands goes to the lower band.
-            // The -1 at the edges always passes.
-            bool peak = v > 0;
-            peak = peak && v > (b == 0 ? -1.0 : matrix[t][b - 1]);
-            peak = peak && v >= (b == 58 ? -1.0 : matrix[t][b + 1]);
-            // The time neighbourhood is ±4 frames, clipped at both ends. Any equal value inside it
-            // rejects the candidate, so two equal maxima two frames apart both fail.
-            const std::size_t lo = t >= 4 ? t - 4 : 0, hi = std::min(t + 4, F - 1);
-            for (std::size_t u = lo; u <= hi; ++u)
-                if (u != t && !(matrix[u][b] < v)) peak = false;
-            if (peak)
+    const std::size_t F = ((L - kWindow) / kStep) + 1;
+    std::vector<BandRow> rows;
+    rows.reserve(F);
+    for (std::size_t f = 0; f < F; ++f) rows.push_back(band_row(windowed_frame(samples, channels, f)));
+    // A peak needs positive power and must beat its neighbours in band and in time.
+    for (std::size_t b = 0; b <= kTopBand; ++b)
+        for (std::size_t t = 0; t < F; ++t)
+            if (rows[t].power[b] > 0 && beats_neighbour_bands(rows[t], b) && beats_nearby_frames(rows, t, b))
                 sig.peaks.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint16_t>(b)});
-        }
-    }
     // The loops run band by band, so this sort restores frame-major order.
     std::sort(sig.peaks.begin(), sig.peaks.end(), [](const peaks::Peak &a, const peaks::Peak &b) {
         return a.frame != b.frame ? a.frame < b.frame : a.band < b.band;
     });
     sig.frame_count = static_cast<std::uint32_t>(F);
     // The bins run parallel to the sorted peaks.
-    for (const peaks::Peak &p : sig.peaks) fine.bins.push_back(argmax[p.frame][p.band]);
+    for (const peaks::Peak &p : sig.peaks) fine.bins.push_back(rows[p.frame].bin[p.band]);
     return fine;
 }
 
@@ -163,6 +199,20 @@
     std::uint32_t key, frame;
 };
 
+// The targets of anchor i, as positions in p: the first `targets` peaks that lie 1 to kMaxGap
+// frames after it.
+std::vector<std::size_t> targets_of(const std::vector<peaks::Peak> &p, std::size_t i, std::size_t targets) {
+    std::vector<std::size_t> later;
+    for (std::size_t j = i + 1; j < p.size() && later.size() < targets; ++j) {
+        // Peaks in the anchor's own frame are passed over.
+        if (p[j].frame <= p[i].frame) continue;
+        // The peaks are sorted by frame, so the first one beyond kMaxGap ends the scan.
+        if (p[j].frame - p[i].frame > search::kMaxGap) break;
+        later.push_back(j);
+    }
+    return later;
+}
+
 // Away from 1.0, bins are divided by the speed and frames multiplied by it, both rounded. For
 // example, at speed 1.25 a gap of 8 frames becomes 10 and bin 100 becomes 80. The exact 1.0 path
 // skips the rounding.
@@ -174,13 +224,7 @@
     };
     const auto frames = [&](std::int64_t n) { return speed == 1.0 ? n : std::llround(static_cast<double>(n) * speed); };
     for (std::size_t i = 0; i < p.size(); ++i) {
-        std::vector<std::size_t> later;
-        // Peaks in the anchor's own frame are passed over. The first later peak beyond kMaxGap
-        // ends the scan, since the peaks are sorted by frame, and the scan also stops once
-        // `targets` have been collected.
-        for (std::size_t j = i + 1; j < p.size() && later.size() < targets; ++j)
-            if (p[j].frame > p[i].frame && p[j].frame - p[i].frame <= search::kMaxGap) later.push_back(j);
-            else if (p[j].frame > p[i].frame) break;
+        const std::vector<std::size_t> later = targets_of(p, i, targets);
         if (later.size() < 2) continue;
         for (std::size_t a = 0; a < later.size(); ++a)
             for (std::size_t b = a + 1; b < later.size(); ++b) {
